When a check in the service tests fails, the message often says too little to find the cause. A failed net start or net stop shows a bare exit code, a log entry that does not arrive in time shows "false", and several launcher checks print only the error stream or nothing. These steps run under Wine against a service without a console, so that output is the main evidence. A failure should show what the tool or launcher wrote and what the test JVM had recorded. Which results pass or fail must not change.

The tests take a launcher through install, start, stop and uninstall, and most of these steps run in another process. When one goes wrong, the useful evidence is the output of that process or the content of jvm-calls.log. At present much of this evidence is fetched and then dropped before the failure is printed.

The clearest case is the net command. The tests write `EXPECT_EQ(Wine({"net", "start", name_}).exitCode, 0)`, so the `ProcessResult` is a temporary of which only `exitCode` is used. The `out` and `err` members hold whatever net wrote, and they are gone when googletest composes the message. `Wine` also sets WINEDEBUG to -all, so Wine's own debug output is off and the text of the tool matters all the more.

The second case is waiting for the log. `WaitForLog` returns a plain bool, and `ASSERT_TRUE(WaitForLog("arg=custom arg"))` can therefore report only that the value was false. That one word covers quite different situations: the JVM was never loaded, it was loaded but main was not called, or main was called with other arguments. The log tells them apart, yet the reader of a failure does not get it.

The launcher runs are uneven. Some checks stream `err`, others stream nothing. `ASSERT_EQ(Run(exe, {"-install"}).exitCode, 0)` discards the run altogether, although the following steps depend on that installation. The two checks that main was not called, `EXPECT_FALSE(run.Has("main"))`, do not show what was recorded instead.

Take a net start that returns exit code 2. Under the present lines the message gives the expression, the value 2 and the expected 0. With the new check the message also names the command, "net start" with the service name, and then prints "exit code 2" followed by the standard output and the error stream of net. After that comes the result of the registry query for the service's key. If the key is missing, the installation is the place to look; if it is there, its stored command line can be compared with the launcher's path.

Now take the stop that should end in System.exit, where the log holds main=test/Service but never gets exit=0. Today the failure says that `WaitForLog("exit=0")` was false. Afterwards it says that "exit=0" was not recorded in time, and it prints the log, in which main=test/Service is present. The reader then knows that the service did start and that the problem lies in the stop.

I could append a message to each existing check by hand, but the net calls would first need a named result at every call, and the same text would be assembled again and again. googletest has `::testing::AssertionResult` for this purpose. A function that returns it carries both the verdict and the explanation, and it works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. So I want `NetSucceeds` for the two net commands and `LogShows` as a wrapper around `WaitForLog`. Each check remains one line, and its name says what is expected.

For the other checks a small `Describe` is enough. `ProcessResult` and `LauncherRun` both have `exitCode`, `out` and `err`, while `LauncherRun` also has the recorded calls as key and value pairs in `log`. One overload formats the common part, and the overload for a launcher reuses it and adds the calls. For a refused start this comes from the run itself, so the message shows the same data that `Has("main")` has examined.

A missing log needs care. I do not know how `ReadFile` treats a file that does not exist, and an empty text would be ambiguous anyway. `LogShows` therefore asks `Exists` first and states plainly that jvm-calls.log does not exist. That case probably means that the JVM was never reached, which differs from a log that lacks one entry. There is also a small race: the entry may arrive between the end of the wait and the reading of the file. The message then contains the text that it calls late, which is a fair hint that the service was merely slow.

The extra work must not disturb a passing test. googletest evaluates the operands streamed after a check only when that check fails, and the two new functions return success before they collect anything. A successful net start therefore runs no additional registry query, and a successful wait reads no additional file. In the failing case one more reg process runs. It only reads, so it does not change the state that the later steps see.

The registry query is already written out twice in the install test, once to inspect the key and once to confirm that it is gone. The failure message for net would be a third copy, so I give the query a name, `QueryServiceKey`. For the check after uninstalling, I keep the result in a variable. If the key is still there, its content is then printed instead of just an unwelcome exit code of 0. Asking sc for the service state would be an alternative, but I would first have to check how Wine's sc answers such a query, whereas the reg query is known to work here.

The verdicts have to stay exactly as strict as they are. `NetSucceeds` accepts exit code 0 and no other, as the comparison does now. `LogShows` returns the answer of `WaitForLog`. Each `ASSERT` stays an `ASSERT`, since the steps after it rely on the entry or the installation, and each `EXPECT` stays an `EXPECT`. The two order comparisons keep their operands and gain the log text, because two character positions alone say little about what was recorded between them.

No separate test is needed for the messages, as they are support for these tests and not behaviour of the launcher. What has to remain pinned down is the existing sequence: start, arguments received, stop, and the shutdown entries in their order, as well as the refusals with exit code 1. To try the messages out, I would temporarily wait for a text that never appears and ask net to start a service that is not installed, and then read what is printed.

@@ -47,6 +47,37 @@
         // Turns off Wine's debug output, which would otherwise mix with the output of the tool.
         return RunProgram(args, {{"WINEDEBUG", "-all"}}, caseDir_);
     }
+    // The service's registry key as the reg tool prints it; the tool fails when there is no such key.
+    ProcessResult QueryServiceKey() {
+        return Wine({"reg", "query", "HKLM\\System\\CurrentControlSet\\Services\\" + name_});
+    }
+    // What a finished program left, for the message of a failed check.
+    static std::string Describe(const ProcessResult& result) {
+        return "exit code " + std::to_string(result.exitCode) + "\nstdout:\n" + result.out + "\nstderr:\n" +
+               result.err + "\n";
+    }
+    // The same for a launcher, with the calls the test JVM recorded.
+    static std::string Describe(const LauncherRun& run) {
+        std::string text = Describe(ProcessResult{run.exitCode, run.out, run.err}) + "recorded calls:\n";
+        for (const auto& call : run.log) text += call.first + "=" + call.second + "\n";
+        return text;
+    }
+    // Runs "net start" or "net stop" on the service. A failure also shows the service's key, which
+    // tells a service that was never registered from one that does not obey.
+    ::testing::AssertionResult NetSucceeds(const std::string& verb) {
+        ProcessResult result = Wine({"net", verb, name_});
+        if (result.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "net " << verb << " " << name_ << ": " << Describe(result)
+                                             << "service key: " << Describe(QueryServiceKey());
+    }
+    // Waits for a log entry. A failure shows what was recorded instead, or that there is no log at all.
+    ::testing::AssertionResult LogShows(const std::string& text) {
+        if (WaitForLog(text)) return ::testing::AssertionSuccess();
+        std::string path = Path("jvm-calls.log");
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" was not recorded in time; "
+               << (Exists(path) ? "recorded calls:\n" + ReadFile(path) : "jvm-calls.log does not exist");
+    }
     std::string name_;
     std::string jvm_;
 };
@@ -56,79 +87,83 @@
     setup.settings[1036] = "1";  // arguments after -install customise the service
     std::string exe = Build(setup);
     LauncherRun installed = Run(exe, {"-install", "custom arg"});
-    EXPECT_EQ(installed.exitCode, 0) << installed.err;
+    EXPECT_EQ(installed.exitCode, 0) << Describe(installed);
     EXPECT_EQ(installed.out, "Service installed: " + name_ + "\r\n");
-    ProcessResult key = Wine({"reg", "query", "HKLM\\System\\CurrentControlSet\\Services\\" + name_});
+    ProcessResult key = QueryServiceKey();
     // The argument given after -install is stored in the service's command line, quoted because of
     // its space.
     EXPECT_NE(key.out.find("\"" + WindowsPath(exe) + "\" -startlauncherinservicemode \"custom arg\""),
               std::string::npos)
-        << key.out;
-    EXPECT_NE(key.out.find("Corvane test service"), std::string::npos);
+        << Describe(key);
+    EXPECT_NE(key.out.find("Corvane test service"), std::string::npos) << Describe(key);
 
     // Also shows that the switch is recognised in capitals.
     LauncherRun again = Run(exe, {"-INSTALL"});
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_NE(again.err.find("Service is already installed: " + name_), std::string::npos) << again.err;
+    EXPECT_EQ(again.exitCode, 1) << Describe(again);
+    EXPECT_NE(again.err.find("Service is already installed: " + name_), std::string::npos) << Describe(again);
 
-    EXPECT_EQ(Wine({"net", "start", name_}).exitCode, 0);
+    EXPECT_TRUE(NetSucceeds("start"));
     // The service must have received its arguments before it is told to stop.
-    ASSERT_TRUE(WaitForLog("arg=custom arg"));
-    EXPECT_EQ(Wine({"net", "stop", name_}).exitCode, 0);
+    ASSERT_TRUE(LogShows("arg=custom arg"));
+    EXPECT_TRUE(NetSucceeds("stop"));
     // Waits for the last entry of the shutdown, so that the log read next is complete.
-    ASSERT_TRUE(WaitForLog("destroy=done"));
+    ASSERT_TRUE(LogShows("destroy=done"));
     std::string log = ReadFile(Path("jvm-calls.log"));
     // The fixed arguments come first, the one from the installation last.
     EXPECT_NE(log.find("argc=3\narg=start1\narg=start 2\narg=custom arg\n"), std::string::npos) << log;
     EXPECT_NE(log.find("argc=1\narg=stop\n"), std::string::npos) << log;
-    EXPECT_LT(log.find("arg=stop"), log.find("service=stopped"));
+    EXPECT_LT(log.find("arg=stop"), log.find("service=stopped")) << log;
     // Also catches a missing "service=stopped": its position would be npos, which is less than
     // nothing.
-    EXPECT_LT(log.find("service=stopped"), log.find("destroy=done"));
+    EXPECT_LT(log.find("service=stopped"), log.find("destroy=done")) << log;
 
     LauncherRun removed = Run(exe, {"-uninstall"});
-    EXPECT_EQ(removed.exitCode, 0) << removed.err;
+    EXPECT_EQ(removed.exitCode, 0) << Describe(removed);
     EXPECT_EQ(removed.out, "Service uninstalled: " + name_ + "\r\n");
     // The query fails once the service's key is gone.
-    EXPECT_NE(Wine({"reg", "query", "HKLM\\System\\CurrentControlSet\\Services\\" + name_}).exitCode, 0);
+    ProcessResult leftover = QueryServiceKey();
+    EXPECT_NE(leftover.exitCode, 0) << Describe(leftover);
 }
 
 TEST_F(ServiceTest, StopExitEndsTheServiceThroughSystemExit) {
     LauncherSetup setup = ServiceSetup();
     setup.settings[1021] = "1";
     std::string exe = Build(setup);
-    ASSERT_EQ(Run(exe, {"-install"}).exitCode, 0);
-    EXPECT_EQ(Wine({"net", "start", name_}).exitCode, 0);
-    ASSERT_TRUE(WaitForLog("main=test/Service"));
-    EXPECT_EQ(Wine({"net", "stop", name_}).exitCode, 0);
-    EXPECT_TRUE(WaitForLog("exit=0"));
+    LauncherRun installed = Run(exe, {"-install"});
+    ASSERT_EQ(installed.exitCode, 0) << Describe(installed);
+    EXPECT_TRUE(NetSucceeds("start"));
+    ASSERT_TRUE(LogShows("main=test/Service"));
+    EXPECT_TRUE(NetSucceeds("stop"));
+    EXPECT_TRUE(LogShows("exit=0"));
     // With 1021 set, stopping must not call main a second time with the stop argument.
-    EXPECT_EQ(ReadFile(Path("jvm-calls.log")).find("arg=stop"), std::string::npos);
-    EXPECT_EQ(Run(exe, {"-uninstall"}).exitCode, 0);
+    std::string log = ReadFile(Path("jvm-calls.log"));
+    EXPECT_EQ(log.find("arg=stop"), std::string::npos) << log;
+    LauncherRun removed = Run(exe, {"-uninstall"});
+    EXPECT_EQ(removed.exitCode, 0) << Describe(removed);
 }
 
 TEST_F(ServiceTest, ServiceOnlyLauncherRefusesAnInteractiveStart) {
     LauncherSetup setup = ServiceSetup();
     setup.settings[1034] = "1";
     LauncherRun run = Run(Build(setup));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("This program can only be run as a service."), std::string::npos) << run.err;
+    EXPECT_EQ(run.exitCode, 1) << Describe(run);
+    EXPECT_NE(run.err.find("This program can only be run as a service."), std::string::npos) << Describe(run);
     // The refusal has to come before the application's main is called.
-    EXPECT_FALSE(run.Has("main"));
+    EXPECT_FALSE(run.Has("main")) << Describe(run);
 }
 
 TEST_F(ServiceTest, ServiceModeSwitchOutsideTheServiceManagerIsRefused) {
     // This launcher is not limited to service use; it is the switch, passed by hand, that makes
     // the start fail.
     LauncherRun run = Run(Build(ServiceSetup()), {"-startlauncherinservicemode"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_FALSE(run.Has("main"));
+    EXPECT_EQ(run.exitCode, 1) << Describe(run);
+    EXPECT_FALSE(run.Has("main")) << Describe(run);
 }
 
 TEST_F(ServiceTest, UninstallingAMissingServiceFails) {
     LauncherRun run = Run(Build(ServiceSetup()), {"-uninstall"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("The " + name_ + " service failed to start."), std::string::npos) << run.err;
+    EXPECT_EQ(run.exitCode, 1) << Describe(run);
+    EXPECT_NE(run.err.find("The " + name_ + " service failed to start."), std::string::npos) << Describe(run);
 }
 
 }  // namespace
